The check of the bar and space measuring tools scans just one complete line that has white at both ends. Scanning a chosen part of a line, a line without bars, and a line whose bars touch the image edges should be checked there too. Barcode width checks rest on these measurements, so a boundary that is off by one dot should show up here first.

The barRuns test builds an image that is 12 dots wide and 1 row high, with bars at dots 2 to 3 and 6 to 9. It calls scanRuns(image, 0) without a range. However, scanRuns also takes fromX and toX, where toX is exclusive and -1 means the right edge. Because barRuns relies on both defaults, a scan that treated toX as inclusive, or counted start from fromX instead of from the left edge, would still give "s2@0 B2@2 s2@4 B4@6 s2@10" here. With only one row, a function that ignored y would pass as well.

I extend barRuns itself, because describe already turns runs into readable text and the image is small enough to work out by hand. Putting these cases on a real label would mean deriving the expected text from the encoder, and a wrong boundary would be harder to see. The image grows to three rows. Row 0 keeps its bars, so the existing comparisons remain valid, while row 1 stays white and row 2 has only its first and last dots printed. A short table then holds the ranges for row 0, since those cases differ only in two numbers and one expected text.

The range from 4 to 10 falls exactly on run boundaries and must give "s2@4 B4@6". An inclusive toX would add a one-dot space at 10. The range from 3 to 8 cuts a bar at each end and must give "B1@3 s2@4 B2@6", which shows that a cut run has only its remaining length and that positions still count from the left edge of the image. The range from 7 to -1 must give "B3@7 s2@10", so the value for the right edge is tested together with a start inside a bar. The range from 0 to 6 covers the opposite case, where the start is the edge and only the end is limited.

The other two rows test the ends of a line. On the white row, scanRuns must give the single run "s12@0" and barcodeRuns must give an empty list, as its declaration promises for a line without bars. On row 2 there is no quiet zone to drop, so both functions must give "B1@0 s10@1 B1@11". An implementation that always discarded the first and last runs would still pass on row 0, where those runs are white, but would lose both bars here.

The expected texts follow from the declared meaning of the range, of start as the first dot of a run, and of barcodeRuns as the runs from the first bar to the last. The measuring functions need no change for this. If a table entry fails, the comparison prints both run lists, and since the expected texts all differ, they identify the range without an extra message.

@@ -941,15 +941,41 @@
 // The run lengths along a scan line, and the check for whole modules.
 void TstLabelEquipment::barRuns()
 {
-    // A 12-dot line with bars at dots 2 to 3 and 6 to 9.
-    QImage image(12, 1, QImage::Format_Grayscale8);
+    // Three 12-dot lines: bars at dots 2 to 3 and 6 to 9, no bars at all, and bars at the first and
+    // the last dot only.
+    QImage image(12, 3, QImage::Format_Grayscale8);
     image.fill(255);
+    image.scanLine(2)[0] = 0;
+    image.scanLine(2)[11] = 0;
     for (const int x : {2, 3, 6, 7, 8, 9}) {
         image.scanLine(0)[x] = 0;
     }
     // scanRuns lists every run, including the white at both ends.
     const QList<lbl::test::Run> all = lbl::test::scanRuns(image, 0);
     QCOMPARE(describe(all), QStringLiteral("s2@0 B2@2 s2@4 B4@6 s2@10"));
+    // Part of the line: toX itself is left out, and -1 reaches the right edge. A run cut by the
+    // range keeps only its dots inside it, and starts still count from the image's left edge.
+    struct Part
+    {
+        int fromX;
+        int toX;
+        QString runs;
+    };
+    const Part parts[] = {
+        {4, 10, QStringLiteral("s2@4 B4@6")},
+        {3, 8, QStringLiteral("B1@3 s2@4 B2@6")},
+        {7, -1, QStringLiteral("B3@7 s2@10")},
+        {0, 6, QStringLiteral("s2@0 B2@2 s2@4")},
+    };
+    for (const Part& part : parts) {
+        QCOMPARE(describe(lbl::test::scanRuns(image, 0, part.fromX, part.toX)), part.runs);
+    }
+    // A line without bars is one space, and holds no barcode.
+    QCOMPARE(describe(lbl::test::scanRuns(image, 1)), QStringLiteral("s12@0"));
+    QVERIFY(lbl::test::barcodeRuns(image, 1).isEmpty());
+    // Bars at both edges leave no white to drop, so both functions give the same runs.
+    QCOMPARE(describe(lbl::test::scanRuns(image, 2)), QStringLiteral("B1@0 s10@1 B1@11"));
+    QCOMPARE(describe(lbl::test::barcodeRuns(image, 2)), QStringLiteral("B1@0 s10@1 B1@11"));
     // barcodeRuns drops the white before the first bar and after the last.
     const QList<lbl::test::Run> bars = lbl::test::barcodeRuns(image, 0);
     QCOMPARE(describe(bars), QStringLiteral("B2@2 s2@4 B4@6"));
